Painting the points overwrites T_POINT_D::work on every point in the model: each one is set to 1, and the centroids of calculated sections are then set to 0. That field is the scratch value of a running command, so a paint or a pick that arrives while a command is working can destroy what the command has stored there. Drawing the points should leave the points' scratch values exactly as it finds them. What appears on screen must stay the same: the same sizes, colours and order for centroids, free ends, junctions and plain points.

DrawPoints needs two facts about a point before it can draw it: whether the point is the centroid of a calculated section, and how many curve ends lie on it. It keeps the second in a local map, curveEnds, but it keeps the first in the model. It sets work to 1 on every entry of m_points, sets work to 0 on the centroid of each section whose propertiesCalculated is true, and later reads point->work == 0 to pick the centroid size and colour.

The trouble is who owns that field. The record describes T_POINT_D::work as the scratch value of a running command that is not saved. A draw is not such a command, yet it writes the field for the whole model, including points that are not active and are never drawn in this pass. Whatever a command has put there is gone after one call.

This can probably happen in practice. The model has PollUserCancel, which looks at a pending user event between stages of long work, so a paint can plausibly run while a command is only half done. Whether a command relies on point scratch values across such a stage still has to be checked, but the draw should not depend on the answer. A function that only describes a frame has no reason to change the records it describes.

The smallest repair would be to save each work value before the marks are written and put it back afterwards. I reject that, because the model would still be changed for the length of the pass, and the pass would need a second walk over all points plus storage for the saved values. It would keep the borrowed field and merely hide the borrowing.

The curve-end count already shows the better shape: a local table keyed by point id. I apply the same idea to the centroids and collect the centroidPointId of every calculated section in a local set. With both facts held outside the records, the pointer to the model in DrawPoints can become const, and the compiler no longer lets this function call a non-const member of the model.

I put the two tables in a small class, PointLooks, in the unnamed namespace beside NamedPass. Its constructor reads the curves and sections once, and LookOf answers for one point id. DrawPoints is then left with finding the point, asking for its look and writing the commands. CScene needs no new member, so its declaration stays as it is.

The sizes and colours now sit in the branches of the drawing loop: 5.0 with COLOUR_CENTROID, and 3.0 with one of COLOUR_POINT_FREE_END, COLOUR_POINT_JUNCTION and COLOUR_POINT. I gather each pair into a PointLook constant next to the axis colours. The constant stores the SceneColour index rather than a Colour, because the actual colours live in m_colours and can differ between scenes, so the look-up has to happen inside the member function.

Take three curves with pointIds {1, 2}, {2, 3} and {2, 4}, and a calculated section whose centroidPointId is 5. Today the counts are 1 for points 1, 3 and 4, and 3 for point 2, while point 5 gets the mark 0. The draw gives 3.0 and the free-end colour to points 1, 3 and 4, 3.0 and the junction colour to point 2, and 5.0 and the centroid colour to point 5. The new tables hold the same counts and the set {5}, so LookOf returns the same five pairs.

The difference is in the records. Suppose a command has stored 7 in the work of point 2 and 9 in that of point 5. After today's call they hold 1 and 0. With the new code they still hold 7 and 9, because nothing in DrawPoints or PointLooks assigns to a point.

A closed curve needs care, since it repeats its first point id at the end. For pointIds {6, 7, 8, 6} both the front and the back are 6, so point 6 counts 2 and is drawn plain, while points 7 and 8 count nothing and are plain too. LookOf keeps the same comparisons: exactly 1 is a free end, 3 or more is a junction, and 0 and 2 fall through to the plain look. A point id that is absent from the table is read as 0 through find, so the question no longer inserts an entry the way operator[] does today. A curve with no points is skipped, as before.

The centroid test has to come first in LookOf. Today work == 0 is checked before the curve ends, so a centroid on which a curve also ends is drawn as a centroid, and that precedence has to survive. Sections whose properties are not calculated contribute nothing to the set. A centroidPointId of 0 means that there is none; it may enter the set harmlessly, because ids below 1 have no point key and LookOf is only asked about points that FindPoint has found. The same check covers a section that names a centroid point which no longer exists.

Stale marks were the reason for the present order of writing 1 everywhere first and 0 second. Once the set is built afresh for each pass, that concern disappears: a section that loses its calculated state is simply absent from the next set. For both tables I use the unordered containers, since a pass only asks about single ids and never walks the tables in order. The drawing order still comes from m_active[KIND_POINT], so the choice of container cannot show in the plan.

The commands themselves stay in the same sequence: SetPointSize, SetColour, then the named list call for each point that is found, and SetPointSize(1.0) at the end. Picking uses the same drawing functions, so it gains the same protection. The one thing a caller could notice is that points no longer come back from a draw holding 1 or 0. Any code that reads those marks after a paint would be relying on an accident, but a search for readers of T_POINT_D::work is worth doing before this goes in.

A test should give several points distinct work values, including one point that is a centroid and one that is not active, draw the scene, and expect every value unchanged. It should also compare the size and colour in force at each list call for a free end, a junction, the joint of a closed curve and a centroid on which a curve ends. A last case should draw once, clear propertiesCalculated on the section and draw again, expecting the former centroid to take the look its curve ends give it. Together these cases pin down both halves of the request, the untouched records and the unchanged picture.

@@ -10,13 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 const Colour AXIS_X_COLOUR{1.0f, 0.0f, 0.0f};
 const Colour AXIS_Y_COLOUR{0.0f, 0.0f, 1.0f};
 const Colour AXIS_ORIGIN_COLOUR{0.0f, 0.0f, 0.0f};
+
+// How a point is drawn: its size in pixels and which of the scene's colours it takes.
+struct PointLook {
+    double size;
+    SceneColour colour;
+};
+
+const PointLook PLAIN_POINT{3.0, COLOUR_POINT};
+const PointLook FREE_END_POINT{3.0, COLOUR_POINT_FREE_END};
+const PointLook JUNCTION_POINT{3.0, COLOUR_POINT_JUNCTION};
+const PointLook CENTROID_POINT{5.0, COLOUR_CENTROID};
 
 // The plan of one named pass: the name stack holds exactly the key of the
 // entity whose list is called.
@@ -42,6 +54,46 @@
 
 private:
     DrawPlan& plan_;
+};
+
+// The looks of a model's points for one pass, worked out from its curves and sections. They are
+// kept here and not in T_POINT_D::work, which belongs to the running command: a paint may come
+// while that command still needs it.
+class PointLooks {
+public:
+    explicit PointLooks(const CSectModel& model)
+    {
+        // A curve whose first and last point are the same adds 2 to that point, so that point is
+        // not coloured as a free end.
+        for (const auto& entry : model.m_curves) {
+            const std::vector<int>& ids = entry.second->pointIds;
+            if (ids.empty())
+                continue;
+            ++curveEnds_[ids.front()];
+            ++curveEnds_[ids.back()];
+        }
+        for (const auto& entry : model.m_sections) {
+            if (entry.second->propertiesCalculated)
+                centroidIds_.insert(entry.second->centroidPointId);
+        }
+    }
+
+    const PointLook& LookOf(int pointId) const
+    {
+        // A centroid is shown as one whatever curves end on it.
+        if (centroidIds_.count(pointId) != 0)
+            return CENTROID_POINT;
+        const auto found = curveEnds_.find(pointId);
+        const int ends = found == curveEnds_.end() ? 0 : found->second;
+        if (ends == 1)
+            return FREE_END_POINT;
+        // Counts of 0 and 2 both give the plain look.
+        return ends >= 3 ? JUNCTION_POINT : PLAIN_POINT;
+    }
+
+private:
+    std::unordered_map<int, int> curveEnds_;  // point id -> curve ends on it
+    std::unordered_set<int> centroidIds_;  // centroid points of the calculated sections
 };
 
 }  // namespace
@@ -187,49 +239,19 @@
 
 void CScene::DrawPoints(DrawPlan& plan)
 {
-    CSectModel* model = Model();
+    const CSectModel* model = Model();
     if (!model)
         return;
-    // A curve whose first and last point are the same adds 2 to that point, so that point is not
-    // coloured as a free end.
-    std::map<int, int> curveEnds;  // point id -> curve ends on it
-    for (const auto& entry : model->m_curves) {
-        const std::vector<int>& ids = entry.second->pointIds;
-        if (!ids.empty()) {
-            ++curveEnds[ids.front()];
-            ++curveEnds[ids.back()];
-        }
-    }
-    // Every point is first marked 1 and then the centroids of calculated sections are set to 0.
-    // This order leaves no stale centroid mark from an earlier draw.
-    for (auto& entry : model->m_points)
-        entry.second->work = 1;
-    for (const auto& entry : model->m_sections) {
-        if (!entry.second->propertiesCalculated)
+    // Worked out afresh for each pass, so no centroid is left over from an earlier draw.
+    const PointLooks looks(*model);
+    NamedPass pass(plan);
+    for (int key : m_active[KIND_POINT]) {
+        const int pointId = IdOfKey(key);
+        if (!model->FindPoint(pointId))
             continue;
-        if (T_POINT_D* centroid = model->FindPoint(entry.second->centroidPointId))
-            centroid->work = 0;
-    }
-    NamedPass pass(plan);
-    for (int key : m_active[KIND_POINT]) {
-        const T_POINT_D* point = model->FindPoint(IdOfKey(key));
-        if (!point)
-            continue;
-        if (point->work == 0) {
-            plan.SetPointSize(5.0);
-            plan.SetColour(m_colours[COLOUR_CENTROID]);
-        } else {
-            // The map's operator[] inserts 0 for a point on no curve end, so counts of 0 and 2
-            // both give the plain point colour.
-            const int ends = curveEnds[point->id];
-            plan.SetPointSize(3.0);
-            if (ends == 1)
-                plan.SetColour(m_colours[COLOUR_POINT_FREE_END]);
-            else if (ends >= 3)
-                plan.SetColour(m_colours[COLOUR_POINT_JUNCTION]);
-            else
-                plan.SetColour(m_colours[COLOUR_POINT]);
-        }
+        const PointLook& look = looks.LookOf(pointId);
+        plan.SetPointSize(look.size);
+        plan.SetColour(m_colours[look.colour]);
         pass.Call(key);
     }
     plan.SetPointSize(1.0);
